After a soak run, `soak_tnc unstamp` only tells how many frames and stamps a recording held. When the recording differs from what was sent, nobody learns which frames are missing or whether the loss happened at a drop, although that is the first question when a receiver fails. Add `soak_tnc compare DIR RECORDING`, which ignores added stamps, prints the first differences by frame number (missing, repeated or late, never sent), gives the totals, and exits with 0 only when nothing differs. For a missing stretch it should say which drop it touches, so `serve` must leave its drops on record in DIR. The output of `unstamp` stays as it is.

The tool already produces both halves of a check. `serve` leaves the frames it sent in `sent.kss` under DIR, and `unstamp` writes a recording without the stamp records that a receiver adds. What is missing is the step that turns the two files into a diagnosis. `unstamp` prints "frames recorded" and "stamps" and nothing else, so whoever runs the soak has to compare the two files byte by byte with some other program.

A byte comparison is a poor tool for this. One lost frame shifts everything behind it, so the first differing offset is the only useful fact it gives, and that offset still has to be converted to a frame number by hand. It also cannot tell one lost frame from a thousand, or a loss from a repetition.

The second gap is in `Serve`. It counts `closes` and `resets` and knows `frame` at the moment each of them happens, but the frame numbers are not kept for later. The point of the soak is what the receiver does around a drop, so a missing stretch means something quite different when it lies at a reset than when it lies in the middle of a healthy connection.

I therefore let `Serve` write `drops.txt` beside `sent.kss`, with one line for each drop: the number of frames sent so far and the word `close`, `reset` or `half-open`. The half-open connection belongs there too, since the receiver has to give that one up and connect again just as after a reset. The end of the last connection is not a drop, so it gets no line.

I write each line as the drop happens and flush it, instead of collecting the list and saving it at the end. `Serve` can leave through `Fail` in the middle of a run, and a list saved at the end would then be absent or, worse, left over from an earlier run in the same DIR. Opening the file with truncation before the first `accept` rules out the stale case, and a run without drops leaves an empty file. I prefer a file to extra lines on standard output, because a script probably reads that output, and what it prints today should stay as it is.

For the comparison I considered a general sequence alignment, but the data makes that unnecessary. The mix is built from random payload bytes, and its metadata records carry a stamp and random figures, so in practice a frame's content identifies its place. A hash map from content to sent position answers directly where a recorded frame belongs. It costs memory in proportion to the number of frames, which is acceptable for a bench tool that already holds whole logs in memory.

The walk keeps `next`, the index of the sent frame expected next. A recorded frame equal to `sent[next]` is accepted without using the map, so two sent frames that happened to be identical cannot spoil a correct recording. Only on a mismatch does the map decide. Content that is not in the map was never sent, a position before `next` means the frame is repeated or late, and a position beyond `next` means the frames in between are missing.

Take 10000 sent frames, a reset after frame 4000, and a recording that lacks frames 4001 to 4003. Today `unstamp` prints "frames recorded: 9997" and the number of stamps, which shows that three frames are gone but not where. With `compare`, the walk reaches `next` = 4000, finds the recorded frame at index 4003 and prints "frames 4001-4003 missing (reset after frame 4000)". The totals then show 3 missing, and the exit status is 1.

Now take the same run with frame 4000 recorded twice and nothing lost. `unstamp` prints 10001 frames. In `compare` the second copy is found at index 3999 while `next` is 4000, so it prints "frame 4000 repeated or late, after frame 4000" and leaves `next` alone. The following frame matches directly, and the totals show one repeated or late frame and none missing.

The bounds of the drop test need care, because a receiver can lose frames on either side of a drop. A reset may discard bytes that were not read yet, which loses the frames just before it, and a slow reconnection could lose the first ones after it. For a missing stretch from index `from` up to but not including `to`, a drop after frame E touches it when `from <= E <= to`. That covers a drop directly before the first missing frame, directly after the last one, and anywhere between. If no drop qualifies, the line says "(no drop there)", which is the more alarming result.

Some cases need no code of their own. A truncated recording is handled by the final `skipTo(sent.size())`, which reports the tail as missing, and an empty recording gives a single line that covers all the frames. If two neighbouring frames are swapped, the earlier one is first reported missing and then repeated or late. That is two lines for one fault, but the result is still correct as a failure. A frame with damaged content appears as never sent, and its proper place as missing.

A badly broken receiver could produce a line for nearly every frame, so I print the first 20 differences and then how many more there are. The totals count all of them, and the exit status depends on the number of differences found, not on the number printed. A recording that is not made of whole frames ends in `Fail` with the same message that `unstamp` gives.

`unstamp` and `compare` have to agree on what counts as an added stamp, so both should use one way of splitting a log and leaving the stamps out. I move the splitting into `FramesOf` and the filtering into `TakeOutStamps`, which still relies on `IsAddedStamp`. `Unstamp` then joins the remaining frames. It prints the same two lines as before, because the number of frames left equals all frames minus the stamps. The views point into the byte vectors, so each caller keeps its vector in a named variable for as long as it uses the views.

A test should pin down five recordings made from a small `sent.kss` and a hand-written `drops.txt`: an exact copy with stamps inserted, which must exit with 0, one with a stretch missing at a drop, one with a stretch missing away from any drop, one with a repeated frame, and one with its tail cut off at a frame boundary. It should also check that `unstamp` gives back the sent bytes for the first of them. For `serve`, the number of `close` and `reset` lines in the file should equal the drops figure that it prints, with the `half-open` line in addition.

@@ -9,12 +9,19 @@
 //                  [--half-open-at FRAME] [--close-drops]
 //     Prints "port P" as soon as it listens, its figures at the end and "done"
 //     once the receiver has every byte; it exits when the receiver closes the
-//     last connection. DIR/sent.kss holds the frames sent, in order.
+//     last connection. DIR/sent.kss holds the frames sent, in order, and
+//     DIR/drops.txt a line for each drop: the frames sent before it and how the
+//     connection was lost (close, reset or half-open).
 //     --close-drops: every other drop is an orderly close (for a receiver that
 //     treats it as a drop); otherwise every drop is a reset.
 //   soak_tnc unstamp RECORDING OUT
 //     Writes RECORDING without the stamp records a receiver adds, and prints
 //     how many frames and stamps it held.
+//   soak_tnc compare DIR RECORDING
+//     Compares RECORDING, its added stamps left out, with what serve sent from
+//     DIR: prints the first differences by frame number (from 1), with the drop
+//     a missing stretch touches, and the totals. Exits with 0 when there is no
+//     difference, with 1 otherwise.
 //   soak_tnc mix FRAMES OUT
 //     Writes the first FRAMES frames of the mix to OUT (bench/process_ratio.sh).
 #include <arpa/inet.h>
@@ -35,7 +42,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_logs.h"
@@ -185,6 +194,14 @@
   int resets = 0;
   double halfOpenSeconds = -1;
   std::vector<int> heldOpen;
+  // Written as the drops happen, so that a run that fails leaves its own too.
+  const std::string dropsPath = dir + "/drops.txt";
+  std::ofstream drops(dropsPath, std::ios::trunc);
+  if (!drops) Fail(dropsPath + ": cannot be written");
+  auto noteDrop = [&](const char* kind) {
+    drops << frame << ' ' << kind << std::endl;
+    if (!drops) Fail(dropsPath + ": cannot be written");
+  };
   const auto start = Clock::now();
   std::int64_t paced = 0;  // bytes the pacing has accounted for
 
@@ -212,6 +229,7 @@
       halfOpenDone = true;
       const auto lastByte = Clock::now();
       heldOpen.push_back(fd);
+      noteDrop("half-open");
       fd = accept();
       halfOpenSeconds = std::chrono::duration<double>(Clock::now() - lastByte).count();
       paced = static_cast<std::int64_t>(std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond);
@@ -233,6 +251,7 @@
       ++resets;
     }
     ::close(fd);
+    noteDrop(close ? "close" : "reset");
     dropAt = nextDrop(frame);
     fd = accept();
     paced = static_cast<std::int64_t>(std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond);
@@ -264,24 +283,113 @@
   return true;
 }
 
+// The frames of a log, each with its two FENDs, as views into `log`.
+std::vector<std::string_view> FramesOf(const Bytes& log, const std::string& path) {
+  std::vector<std::size_t> ends;
+  if (!FrameEnds(log, ends)) Fail(path + ": not made of whole frames");
+  std::vector<std::string_view> frames;
+  frames.reserve(ends.size());
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    frames.emplace_back(reinterpret_cast<const char*>(log.data()) + begin, end - begin);
+    begin = end;
+  }
+  return frames;
+}
+
+// Takes the stamp records a receiver adds out of `frames`; returns how many there were.
+std::size_t TakeOutStamps(std::vector<std::string_view>& frames) {
+  return std::erase_if(frames, [](std::string_view frame) {
+    return IsAddedStamp(reinterpret_cast<const std::uint8_t*>(frame.data()) + 1, frame.size() - 2);
+  });
+}
+
+// A line of drops.txt.
+struct Drop {
+  std::size_t frame = 0;  // frames sent before it
+  std::string kind;
+};
+
+std::vector<Drop> ReadDrops(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail(path + ": cannot be read");
+  std::vector<Drop> drops;
+  for (Drop d; in >> d.frame >> d.kind;) drops.push_back(d);
+  return drops;
+}
+
+// The drop that the missing frames from + 1 .. to touch: before, among or right after them.
+std::string DropAt(const std::vector<Drop>& drops, std::size_t from, std::size_t to) {
+  for (const Drop& d : drops) {
+    if (d.frame >= from && d.frame <= to) return " (" + d.kind + " after frame " + std::to_string(d.frame) + ")";
+  }
+  return " (no drop there)";
+}
+
+int Compare(const std::string& dir, const std::string& recording) {
+  constexpr std::size_t kShown = 20;  // differences printed one by one
+  const std::string sentPath = dir + "/sent.kss";
+  const Bytes sentLog = ReadFile(sentPath);
+  const Bytes rec = ReadFile(recording);
+  const std::vector<std::string_view> sent = FramesOf(sentLog, sentPath);
+  std::vector<std::string_view> recorded = FramesOf(rec, recording);
+  TakeOutStamps(recorded);
+  const std::vector<Drop> drops = ReadDrops(dir + "/drops.txt");
+
+  // Where each frame was sent: the mix's random bytes make it the only one of its kind in practice.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) places.emplace(sent[i], i);
+
+  std::size_t differences = 0;
+  std::size_t missing = 0;
+  std::size_t repeated = 0;
+  std::size_t unknown = 0;
+  auto report = [&](const std::string& what) {
+    if (++differences <= kShown) std::printf("%s\n", what.c_str());
+  };
+  std::size_t next = 0;  // index of the sent frame expected next
+  auto skipTo = [&](std::size_t to) {
+    if (to == next) return;
+    const std::string which = to - next == 1 ? "frame " + std::to_string(to)
+                                             : "frames " + std::to_string(next + 1) + "-" + std::to_string(to);
+    report(which + " missing" + DropAt(drops, next, to));
+    missing += to - next;
+    next = to;
+  };
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (next < sent.size() && recorded[i] == sent[next]) {
+      ++next;
+      continue;
+    }
+    const auto place = places.find(recorded[i]);
+    if (place == places.end()) {
+      ++unknown;
+      report("recorded frame " + std::to_string(i + 1) + " never sent, after frame " + std::to_string(next));
+    } else if (place->second < next) {
+      ++repeated;
+      report("frame " + std::to_string(place->second + 1) + " repeated or late, after frame " + std::to_string(next));
+    } else {
+      skipTo(place->second);
+      ++next;
+    }
+  }
+  skipTo(sent.size());
+  if (differences > kShown) std::printf("and %zu more differences\n", differences - kShown);
+  std::printf("frames sent: %zu, recorded: %zu\n", sent.size(), recorded.size());
+  std::printf("missing: %zu, repeated or late: %zu, never sent: %zu\n", missing, repeated, unknown);
+  return differences == 0 ? 0 : 1;
+}
+
 int Unstamp(const std::string& recording, const std::string& outPath) {
   const Bytes rec = ReadFile(recording);
-  std::vector<std::size_t> ends;
-  if (!FrameEnds(rec, ends)) Fail(recording + ": not made of whole frames");
+  std::vector<std::string_view> frames = FramesOf(rec, recording);
+  const std::size_t stamps = TakeOutStamps(frames);
   Bytes out;
   out.reserve(rec.size());
-  std::size_t begin = 0;
-  std::size_t stamps = 0;
-  for (std::size_t end : ends) {
-    if (IsAddedStamp(rec.data() + begin + 1, end - begin - 2)) {
-      ++stamps;
-    } else {
-      out.insert(out.end(), rec.begin() + static_cast<long>(begin), rec.begin() + static_cast<long>(end));
-    }
-    begin = end;
-  }
+  for (std::string_view frame : frames) out.insert(out.end(), frame.begin(), frame.end());
   WriteFile(outPath, out);
-  std::printf("frames recorded: %zu\nstamps: %zu\n", ends.size() - stamps, stamps);
+  std::printf("frames recorded: %zu\nstamps: %zu\n", frames.size(), stamps);
   return 0;
 }
 
@@ -290,12 +398,15 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return Serve(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "unstamp") == 0) return Unstamp(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "mix") == 0) {
     const std::string out = argv[3];
     const std::string dir = std::filesystem::path(out).parent_path().string();
     WriteFile(out, MixOfFrames(std::stoul(argv[2]), dir.empty() ? "." : dir));
     return 0;
   }
-  std::fprintf(stderr, "usage: soak_tnc serve --dir DIR --frames N [...] | soak_tnc unstamp RECORDING OUT | soak_tnc mix FRAMES OUT\n");
+  std::fprintf(stderr,
+               "usage: soak_tnc serve --dir DIR --frames N [...] | soak_tnc unstamp RECORDING OUT | "
+               "soak_tnc compare DIR RECORDING | soak_tnc mix FRAMES OUT\n");
   return 2;
 }
